When a step of a request fails, the reason we print has to be that step's own, and it has to be told once. Today `--ensure` frees its plan before it looks at `errno`, so the reason can belong to the cleanup instead of the failure. A dry run whose request has already failed and been reported can report a second failure when it is ended. Please make both cases give the first failure's reason, once. Successful output, exit statuses and the choice of which failures print an error line on standard output should stay as they are.

The weakness is in how `errno` travels. `file_failure` reads `errno` itself, at the moment it is called, so it is right only when nothing has run between the failed step and that call. In `request_steps` and `run_request` this holds, because the call follows the result directly. In `run_ensured` it does not: `free_apply_plan(&plan)` runs after `rc` is known and before `file_failure(line)` is reached. The same gap sits in front of `report_step_failure(rc)` at the end of that function.

Whether `free_apply_plan` really changes `errno` depends on what it releases and on the C library. Older libraries do let `free` alter `errno`, and nothing in `run_ensured` guards against it. Suppose `run_recorded_apply` returns `kOpFileFailed` with `errno` at `ENOSPC`, and the cleanup leaves `EINVAL`. Under the present lines both the error line, when `line` is true, and the message on standard error speak of an invalid argument. The administrator then looks for a bad option while the disk is full. With `errno` copied before the cleanup, both say that no space is left on the device.

The second problem is in `run_steps`. `request_steps` reports its own failure and returns -1. The dry run must still be ended, because `end_dry_run` also frees what was gathered, so it is called with its last argument false. If that call fails as well, the present condition does not look at `status`, and `file_failure(true)` prints another error line and another message. With nothing to show, such a failure is probably rare, but the code allows it, and the later message would hide the one that matters. I let a failure of `end_dry_run` be reported only when `status` is 0. For a request result of -1 followed by an ending result of -1, the present lines tell two failures, while the new ones return -1 with the first alone.

The smallest cure for `--ensure` would be to save `errno` and assign it back after `free_apply_plan`. That works, but it leaves a helper that silently depends on its caller's timing, which is how this slipped in. I prefer to make the error number a parameter, so that each caller has to say which `errno` it means. While doing that I also pass the result. Three functions split the same two cases by hand, a file failure with a possible error line and any other failure without one, and a single helper, `step_failure`, can hold that rule.

The rule itself must not move. The error line on standard output is printed only for `kOpFileFailed`, and only where the caller asks for it. A companion failure or an open intent record still goes straight to `report_step_failure`. In `request_steps` the flag remains `!in_add`, in `run_ensured` it remains `line`, and a lock that cannot be had still prints the line only for a request that is neither a preview nor an `--ensure`. `step_failure` sets `errno` again after its `printf`, since `report_step_failure` takes the reason for a file failure from there.

In `run_ensured` the copy has to be taken before the cleanup, so I put it right after the steps that set `rc`. On success the value is simply unused. The `line` flag must still be worked out before the plan is freed, because it reads `plan.found` and `plan.changes[0]`, so that order stays.

`locked_request` can return the helper's -1 directly when the lock fails. `status` starts at -1 and the body has not run in that case, so the result is the same as today. The callers, the administrator commands and the plain request line, keep their signatures and exit statuses.

A test should pin down the preview case through `dispatch_request`: a dry run against a tree with an unusable driver file should return -1 and leave exactly one message on standard error. For `ensure_request`, a file failure with `line` true should give the same system text on standard output and on standard error. The `errno` overwrite itself is hard to provoke from outside, since it depends on the allocator, so there I rely on the order of the statements. A companion failure under `--ensure` deserves a check too, to show that no error line appears on standard output.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// A failed file step: the error line (the system's text for errno)
-// where the request prints one, and the file and reason on standard
-// error either way. Returns -1.
-int file_failure(bool error_line) {
-  const int err = errno;
-  if (error_line) std::printf("%s\n", std::strerror(err));
+// A failed step: rc is its result and err the errno it left, taken by
+// the caller before anything else could change it. A failed file step
+// gets the error line (the system's text for err) where the request
+// prints one; what failed and why goes to standard error either way.
+// Returns -1.
+int step_failure(int32_t rc, int err, bool error_line) {
+  if (rc == kOpFileFailed && error_line) std::printf("%s\n", std::strerror(err));
   errno = err;
-  return report_step_failure(kOpFileFailed);
+  return report_step_failure(rc);
 }
 
 // An add's older format of the same name goes first, so the name stays
@@ -31,8 +32,7 @@
 int request_steps(const PaperJob &job, const char *root, bool add, DryRun *dry_run) {
   bool in_add = false;
   const int32_t rc = run_recorded_request(job, root, add, dry_run, &in_add);
-  if (rc == kOpFileFailed) return file_failure(!in_add);
-  if (rc < 0) return report_step_failure(rc);
+  if (rc < 0) return step_failure(rc, errno, !in_add);
   if (rc == kOpNotFound) std::printf("Not found '%s'\n", job.label_name);
   return 0;
 }
@@ -45,14 +45,16 @@
 };
 
 // The request's steps under the lock; a dry run shows the changes
-// gathered once the request is done.
+// gathered once the request is done. After a failed request it is ended
+// all the same, to free what it gathered; the request's failure is told
+// by then and stays the only one told.
 int run_steps(const Request &r) {
   DryRun *dry_run = r.preview ? start_dry_run() : nullptr;
-  int status = request_steps(*r.job, r.root, r.add, dry_run);
-  if (dry_run != nullptr && end_dry_run(dry_run, *r.job, r.root, status == 0) != kOpDone) {
-    status = file_failure(true);
-  }
-  return status;
+  const int status = request_steps(*r.job, r.root, r.add, dry_run);
+  if (dry_run == nullptr) return status;
+  const int32_t ended = end_dry_run(dry_run, *r.job, r.root, status == 0);
+  if (status != 0 || ended == kOpDone) return status;
+  return step_failure(ended, errno, true);
 }
 
 // --ensure: the apply of the job's format alone, every other entry and
@@ -70,18 +72,17 @@
   if (rc == kOpDone && plan.count != 0) {
     rc = r.preview ? preview_apply(job, r.root, set, &plan, false) : run_recorded_apply(job, r.root, set, true, &plan);
   }
+  const int err = errno;  // the failed step's, before freeing the plan can change it
   const bool line = !plan.found || (replaced && plan.changes[0].state == ChangeState::kPending);
   if (rc == kOpDone) std::printf("%s\n", plan.count == 0 ? "unchanged" : replaced ? "replaced" : "added");
   free_apply_plan(&plan);
-  if (rc == kOpFileFailed) return file_failure(line);
-  return rc == kOpDone ? 0 : report_step_failure(rc);
+  return rc == kOpDone ? 0 : step_failure(rc, err, line);
 }
 
 // No request starts while an interrupted one's record is there.
 long run_request(const Request &r) {
   const int32_t open = refuse_if_interrupted(*r.job, r.root);
-  if (open == kOpFileFailed) return file_failure(true);
-  if (open != kOpDone) return report_step_failure(open);
+  if (open != kOpDone) return step_failure(open, errno, true);
   return r.ensure ? run_ensured(r) : run_steps(r);
 }
 
@@ -91,7 +92,7 @@
 int locked_request(Request r) {
   long status = -1;
   if (under_driver_lock(*r.job, r.root, !r.preview, [&] { return run_request(r); }, &status) != 0) {
-    (void)file_failure(!r.preview && !r.ensure);
+    return step_failure(kOpFileFailed, errno, !r.preview && !r.ensure);
   }
   return static_cast<int>(status);
 }
